In GoesThroughTheConfiguredTargets, a page line delivered after the test has stopped waiting can lock a mutex and append to a vector that no longer exist. A late delivery must be harmless, so that a slow machine yields an ordinary failed expectation, not a crash or corrupted memory.

The sink passed to set_page_sink captures mutex, arrived and page_lines by reference, and all three are locals of the test. The comment above it relies on detaching the sink before those locals go out of scope. That is not sufficient: LogPageTarget sends lines from a worker task and holds the sink through a shared_ptr, so a delivery that has already picked up the sink can probably still run it after another one has been set. Detaching stops new deliveries from finding the sink, but it does not wait for one that is under way.

The wait leaves room for this in two ways. If only one line has arrived after 5 seconds, wait_for returns false, EXPECT_TRUE records a failure and the test carries on towards its end while the second line may still be pending. When that line arrives, the present lambda locks a destroyed mutex. The wait also ends as soon as page_lines.size() is 2, so a third line, if the page target sends one, would meet the same problem even though the expectation passed.

I move the mutex, the condition variable and the lines into one object owned by a shared_ptr, and the sink captures that pointer by value. Any copy of the sink that a delivery still holds then keeps the object alive. In the one-line case the expectation still fails after 5 seconds, but the late line is appended to a live vector that is released with the last owner. A longer timeout would only make the fault rarer, and making the locals static would leave state behind for a repeated run of the test in the same process.

The predicate still asks for at least 2 lines within 5 seconds, and it is still checked under the lock. Releasing the lock before detaching also remains right, because the sink takes the same mutex. The comment about references has to change, since the captured pointer now provides the lifetime guarantee. I add no separate test, because forcing a delivery to outlast the detaching would need control over the worker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -75,16 +76,19 @@
   // Neither level exists yet, so configure has to create both.
   const fs::path log_dir = dir / "nested" / "logs";
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> page_lines;
+  struct PageLines {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> lines;
+  };
+  const auto page = std::make_shared<PageLines>();
   ASSERT_TRUE(configure(log_dir));
-  // The sink keeps references to the three locals above, so it has to be detached before they go
-  // out of scope.
-  set_page_sink([&](int, std::string line) {
-    std::lock_guard lock(mutex);
-    page_lines.push_back(std::move(line));
-    arrived.notify_all();
+  // A delivery under way may outlast the detaching of the sink and even this test, so the sink
+  // shares ownership of what it writes to.
+  set_page_sink([page](int, std::string line) {
+    std::lock_guard lock(page->mutex);
+    page->lines.push_back(std::move(line));
+    page->arrived.notify_all();
   });
   EXPECT_EQ(configure(log_dir).error(), "The log service is already set up.");
 
@@ -101,10 +105,10 @@
   EXPECT_NE(file.find("][INFO][webview] from the page\n"), std::string::npos) << file;
   EXPECT_NE(file.find("][ERROR][helper] native\n"), std::string::npos) << file;
 
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(page->mutex);
   // The predicate is tested under the lock before any sleep, so lines that arrived earlier still
   // count.
-  EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return page_lines.size() >= 2; }));
+  EXPECT_TRUE(page->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return page->lines.size() >= 2; }));
   // The sink takes this mutex too. Holding it while detaching would block a delivery that is still
   // under way.
   lock.unlock();
